Level 13 gives a player who keeps typing codes no pointer towards the real solution. No code opens the door, yet the tenth wrong marker looks just like the first, so someone who takes the keypad for the puzzle can stay stuck. After a few wrong codes, the fingerprint reader should draw attention to itself briefly, starting with the third wrong marker and again with each later one. Codes cut short by an extra key should not count. The reader must be back at its normal size once the door is unlocked, and solving stays as it is.

The level's rule is that no code opens the door. When `password` reaches `kCodeLength`, `DoDelay` waits 0.5 seconds, then calls `Miss` at the display and `ClearCode`. Nothing in that callback remembers that it has run before, so the response to a wrong code is the same however often the player fails. The real solution is to drag the finger onto the reader, and the keypad never hints at it.

The callback is the right place to count, because it is where a full code turns into a wrong marker. The comment at the top of the file says that a key pressed during the half second empties the display without a marker. Such a code never reaches the callback, so it does not count, which is fair: the player has not been told that the code was wrong. Counting key presses or full displays instead would make the hint appear at moments that match nothing the player sees.

For the hint I choose a short pulse of `imgFingerprintUnlock`. Its sprite is not a good carrier, because `FingerprintUnlock2` already means that the door is open, and showing it early would be misleading. Moving the reader is worse, since the unlock rule measures the distance to it. `Level::Within` compares world positions of the elements, so a change of the reader's own scale leaves the 50-unit test alone. `Tweens::Scale` comes from the tween header that the file already uses for `wrongCode`.

The pulse grows the reader to 1.15 times its resting scale and back, in four loops of 0.25 seconds with `LoopType::Yoyo`. The loop count is even so that the tween finishes where it began. The resting scale is read from the element in `OnCreateUI`, next to where `HandInitialPos` is taken, so the layout can give the reader a scale other than 1 without the hint overriding it.

Take a player who enters 1234 three times and waits each time. At present the third attempt shows a marker, empties the display and does nothing else, just like the first two. With the counter, the first two attempts leave `wrongCodes` at 1 and 2 and look as they do today. The third raises it to 3, which meets `kHintAfter`, and a reader resting at scale 1 swells to 1.15. A fourth wrong code starts the pulse again, so a player who missed the first one gets another chance.

A quick player can finish the next wrong code while the reader is still pulsing. A tween reads its start value when it begins playing, so a new one started at scale 1.1 would swing between 1.1 and 1.15 and leave the reader too large. Repeated failures could therefore shift its size permanently. For that reason `PulseReader` first kills the running tween and restores `readerScale`, and only then starts the new one.

Unlocking has two cases of its own. If the finger arrives during a pulse, `Unlock` has to stop it and restore the scale before the solved picture shows. The other case is a fourth key followed by an unlock within the half second: `Unlock` does not kill `wrongCode`, so the callback still fires afterwards. `Miss` does nothing on a solved level, but a bare counter would start a pulse on an open door. `CountWrongCode` therefore returns early when `Solved()` is true. I also call it before `ClearCode`, because `ClearCode` kills the very tween whose callback is running, and I prefer to finish the new work first.

A test should enter two wrong codes and find the reader's scale unchanged, then enter a third and see the scale rise above its resting value and later return to it. It should also check that a code interrupted by a fifth key does not bring the hint closer, that two overlapping pulses still end at the resting scale, and that unlocking during a pulse or during the half-second wait leaves the reader at rest. The markers, the emptying of the display and the solve position need no new expectations.

@@ -4,6 +4,8 @@
 // pressed during that half second empties it at once, without a marker.
 // Dragging the finger from the little table onto the reader unlocks the door
 // the moment the fingertip is within 50 of it, before the finger is let go.
+// From the third wrong marker on, each one also makes the reader pulse: a hint
+// that the way in is not the keypad.
 
 #include <spdlog/spdlog.h>
 
@@ -38,11 +40,23 @@
                                                          "7", "8", "9", "*", "0", "#"};
     static constexpr Vec3 HandUnlockPos{200, -279, 0};
     static constexpr size_t kCodeLength = 4;
+    /// From this many wrong codes on, each one makes the reader pulse.
+    static constexpr int kHintAfter = 3;
+    /// The pulse: how far the reader grows, the seconds of one loop and the number of
+    /// loops (even, so that the reader ends at the scale it started from).
+    static constexpr float kHintGrowth = 1.15f;
+    static constexpr float kHintLoopTime = 0.25f;
+    static constexpr int kHintLoops = 4;
 
     std::vector<std::string> password;
     Vec3 HandInitialPos{};
     /// The half-second wait after the fourth key; killed when a key empties the code first.
     Tween wrongCode;
+    /// Full codes that ended in a wrong marker.
+    int wrongCodes = 0;
+    /// The reader's scale at rest, as the layout gives it.
+    Vec3 readerScale{1, 1, 1};
+    Tween readerPulse;
 
     void OnCreateUI() override {
         btnNum.element()->SetActive(false);
@@ -52,6 +66,7 @@
         }
         ClearCode();
         HandInitialPos = imgHand.element()->LocalPosition();
+        readerScale = imgFingerprintUnlock.element()->LocalScale();
     }
 
     void Wire() override {
@@ -113,6 +128,7 @@
         if (password.size() == kCodeLength) {
             wrongCode = DoDelay(txtNums.container(), 0.5f, [this] {
                 Miss(txtNums.container()->Position());
+                CountWrongCode();
                 ClearCode();
             });
         }
@@ -128,10 +144,35 @@
         }
     }
 
+    void CountWrongCode() {
+        if (Solved()) {
+            // The door was unlocked during the wait after the fourth key.
+            return;
+        }
+        ++wrongCodes;
+        if (wrongCodes >= kHintAfter) {
+            PulseReader();
+        }
+    }
+
+    void PulseReader() {
+        // A pulse still running would leave its scale as the start of the new one.
+        StopReaderPulse();
+        readerPulse = Tweens::Scale(imgFingerprintUnlock.element(), readerScale * kHintGrowth,
+                                    kHintLoopTime);
+        readerPulse.SetLoops(kHintLoops, LoopType::Yoyo);
+    }
+
+    void StopReaderPulse() {
+        readerPulse.Kill();
+        imgFingerprintUnlock.element()->SetLocalScale(readerScale);
+    }
+
     void Unlock() {
         if (Solved()) {
             return;
         }
+        StopReaderPulse();
         SetLevelSprite(imgHand.get(), "hand2", true);
         imgHand.element()->SetLocalPosition(HandUnlockPos);
         SetLevelSprite(imgFingerprintUnlock.get(), "FingerprintUnlock2");
